Let users give `set_binary_override` a path that starts with `~/`. Someone who types `~/bin/git` today is told that the binary is not found, although the file is in their home directory, because the `~` is taken literally. Such a path should mean the home directory, as it does in a shell, and the full path should be what is checked, stored and named in a refusal. If the home directory cannot be determined, or is not valid UTF-8, the command should refuse and say why. Paths that do not start with `~/` should keep their present meaning.

In `set_binary_override`, the string the caller sends goes to `stat` exactly as it came. `p` is a reference to `**path`, and between reading the argument and the `stat` call only the search for an embedded NUL looks at its content. `stat` does not expand a tilde, so to it the text `~/bin/git` is a relative path whose first component is a directory literally named `~` in the working directory of the process. People write paths in their home directory this way all the time, and the refusal they get sounds as if their file were missing.

Take a home directory of `/home/dev` with an executable at `/home/dev/bin/git`. Today the input `~/bin/git` leaves `p` as `~/bin/git`, `stat` fails, and the answer is "Binary not found at ~/bin/git". With the expansion in place, `p` is `/home/dev/bin/git`, `stat` succeeds and the command goes on to the file-type check. If that file does not exist, the refusal reads "Binary not found at /home/dev/bin/git", which tells the user where the program really looked.

I expand the path when the override is set, and the expanded form is what gets stored. The alternative is to store `~/bin/git` and expand it whenever the overrides are read. That would put the work in the resolver's configuration code, and it would give a stored path a second meaning that every reader of the file has to know. Assigning the result back to `**path` before the check means that the tested path and the stored path are the same string. The comment about an embedded NUL already cares about that property, and the NUL test now simply runs on the expanded string.

`home_dir` from the shared command helpers already finds the home directory and answers a `CommandError` when there is none, so I pass its error on unchanged. Falling back to the literal path in that case would bring back the misleading "Binary not found" message. The new `expand_home` calls `home_dir` only for a path that starts with `~/`, so an absolute path still passes the expansion on a system where no home directory can be determined.

Joining the two parts needs some care. Using the `/` operator of `fs::path` on the home directory and the text after `~/` looks natural, but it goes wrong for `~//bin/git`. The remainder is then `/bin/git`, which is an absolute path, and the operator discards the home directory and yields `/bin/git`. That would silently select a different executable. Putting the native home path in front of everything after the tilde gives `/home/dev//bin/git`, and the doubled slash is harmless on the systems that have this `stat`.

The home directory is also a new source of bytes. The argument arrives through JSON, but a home path comes from the system and need not be UTF-8. The overrides file is JSON, so such a path could probably not be written at all. Converting it with `utf8_lossy` would store the name of another file. I therefore refuse it with its own message, and use the lossy form only for the text of that message.

The expansion covers `~/` and nothing else. A form such as `~name/git` would need a lookup in the user database, which is more than this setting calls for, so it remains an ordinary relative path, as does a lone `~`. One input does change its meaning: a file below a directory really called `~` in the working directory now has to be given as `./~/git`. I accept that, because a shell user has to do the same. A call without a path never reaches the expansion, since it happens inside `if (*path)`.

A test should point the home directory at a temporary directory, put a regular file at `bin/git` in it, set `~/bin/git` and check that the stored override is the full path. It should do the same with `~//bin/git`, to pin down the join. A missing file should be refused with a message that names the expanded path, and `~name/git` should be refused with its text unchanged. How the tests can replace the home directory still has to be checked, but the `HOME` variable probably decides it.

@@ -4,6 +4,9 @@
  * overrides file through `update_overrides`, then answer with `refreshed_response`. That function
  * reconfigures the resolver before it describes the tools, so the reply to a change already
  * reflects it.
+ *
+ * An override path may start with `~/`. It is expanded when it is set, so the overrides file
+ * receives the full path and its readers need not know the notation.
  */
 #include "app/commands/settings/binaries.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/commands/error.hpp"
 #include "app/commands/shared.hpp"
+#include "core/base/result.hpp"
 #include "core/base/text.hpp"
 #include "core/git/bin_resolver.hpp"
 #include "core/settings/binaries.hpp"
@@ -29,6 +34,22 @@
 using bin_resolver::BinaryKind;
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+// Replaces the `~` of a leading `~/` by the user's home directory, as a shell does. Any other path
+// comes back as given: `~name/git` is not looked up and stays an ordinary relative path.
+Expected<std::string, CommandError> expand_home(const std::string& given) {
+  if (!text::starts_with(given, "~/")) return given;
+  auto home = home_dir();
+  if (!home) return unexpected(std::move(home).error());
+  // The overrides file is JSON, whose strings are UTF-8. A lossy copy would name a different file,
+  // so a home directory with other bytes is refused.
+  if (!text::is_valid_utf8(home->native())) {
+    return unexpected(internal("Home directory is not valid UTF-8: " + path_text(*home)));
+  }
+  // Joined as text: for `~//bin/git` the `/` operator of `fs::path` would be given `/bin/git`, an
+  // absolute path, and would drop the home directory.
+  return home->native() + given.substr(1);
+}
 
 // The return after the switch catches a value with no case, so a new kind left out here would be
 // reported as git.
@@ -122,11 +143,17 @@
     auto kind = binaries::parse_kind(*name);
     if (!kind) return unexpected(CommandError::from_service_error(std::move(kind).error()));
     if (*path) {
+      // Expanded before the check, so that the path tested here is also the one stored and the one
+      // named in a refusal.
+      auto expanded = expand_home(**path);
+      if (!expanded) return unexpected(std::move(expanded).error());
+      **path = std::move(*expanded);
       // Only existence and type: which executable to run is the user's choice.
       const std::string& p = **path;
       struct stat st {};
       // `c_str()` ends at an embedded NUL, so `stat` would test a shorter path than the one
-      // stored. `stat` follows symbolic links, so a link to a regular file is accepted.
+      // stored. `stat` follows symbolic links, so a link to a regular file is accepted. A `~` that
+      // `expand_home` left in place is an ordinary character to it.
       if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0) {
         return unexpected(internal("Binary not found at " + p));
       }
